While a piece of furniture is carried, a collider leaves `others` only when `OnTriggerExit` removes it. If an overlapping collider is destroyed or switched off without that call, the piece keeps refusing to be put down on a clear spot and keeps its red colour. The same happens if the collider's object is on the ground layer by the time it leaves. Such colliders should stop counting, and the colour should follow within a frame. Each carry should also start in the colour for a free spot instead of whatever the material last showed. Colliders still in the way must keep refusing placement.

`PutDown` refuses as soon as `others` is not empty. It never asks whether the entries still describe something in the way. An entry is added when a collider enters the carried piece, and it is removed by the `std::erase_if` in `OnTriggerExit`. The only other thing that empties the list is the `others.clear()` in `SetMovingState`, which runs when a carry starts. Within one carry, the list is therefore only as accurate as the exit callbacks.

Two things can make it wrong. The first is a collider that disappears instead of moving away, because its object is destroyed or deactivated or the collider itself is disabled. `others` holds `engine::Ref` values, which read as empty once their target is destroyed, but an empty `Ref` still takes up a place in the vector, so `others.empty()` stays false. The physics side probably does not promise an exit call for a collider that has just gone, and this class should not depend on one.

The second is the ground test at the top of `OnTriggerExit`. It looks at the layer the other object has when it leaves, not the one it had when it entered. If the object has moved to the ground layer in between, the function returns before the erase and the entry stays. The test is also unnecessary there: erasing a collider that was never collected does nothing, so ground colliders need no special case on the way out.

Take a carried piece with one box overlapping it, and let the box be destroyed without an exit call. Today `others` still has one entry, `PutDown` returns false, and the material keeps the red of `glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)`, although the floor is clear. With the change, the next pass of the loop in `Move` drops that entry and calls `RefreshColour` with an empty list, and `PutDown` goes through. With two overlapping boxes of which one is destroyed, the list goes from two entries to one, and placement is still refused, as it should be.

An entry counts only if its `Ref` is still alive and the collider's `IsActiveAndEnabled()` is true. The first half covers destruction. The second covers a deactivated object and a disabled component, because that function requires both the component to be enabled and its object to be active in the hierarchy. I put this test in a small file-local function, with a second one that erases the failing entries and returns how many it removed. `Move` and `PutDown` then apply the same rule, and the class declaration does not have to change.

I considered only ignoring such entries when deciding, while leaving them in the vector. That would keep `OverlapCount` too high, since it returns the size of `others`. It would also go wrong for an object that is deactivated, moved elsewhere and activated again, because its old entry would start blocking once more. Removing the entry is cleaner. A collider that is switched back on in the same spot should then be reported by a new enter call, which is probably what the physics world does, though that still has to be checked.

The check belongs in two places. In `Move` it runs once per frame while the piece is carried, so the colour changes without waiting for another trigger callback, and `RefreshColour` is called only when something was removed. In `PutDown` it has to run again just before the refusal, because a collider may vanish after the routine's last pass and before the player presses the key. A refused call still leaves the piece in hand, and `ShelvingUnit`, which goes through `PutDown` and checks its result, keeps the same meaning of false.

The check in `PutDown` creates one follow-up case. If it removes the last stale entry itself, the piece goes down while the carrying material is still red, and the next carry would begin red over an empty list. I therefore call `RefreshColour` right after `others.clear()` at the start of a carry. The visible side effect is that the first carry also starts in the free-spot colour instead of the colour the material was made with. That is correct, because nothing has been collected at that point.

Live overlaps keep their current treatment. An enabled collider on an active object passes the check, stays in the list and still blocks. A normal exit still erases its entry. An exit from the floor now reaches the erase and the colour refresh, but it finds nothing to remove.

Tests should carry a piece, report an overlap through `OnTriggerEnter`, and then destroy the other object, deactivate it, or disable its collider. In each case `OverlapCount()` should be 0 after a frame and `Place()` should return true. A further test should move the other object to the ground layer before its exit call. The counterpart is two overlaps with one destroyed, where `Place()` must still return false. A last test should remove the overlap directly before `Place()`, then pick the piece up again and check that it does not start red.

@@ -2,8 +2,9 @@
  * Lets a piece of furniture be carried, turned, put down and saved. Interact starts the Move
  * routine, which hands the piece to the player and then follows the player's front position every
  * frame. Meanwhile the trigger callbacks collect overlapping colliders in others, which sets the
- * colour and decides whether PutDown is allowed. PutDown clears isMoving, which ends the routine,
- * and frees the player.
+ * colour and decides whether PutDown is allowed. A collider that is destroyed or switched off may
+ * never report that it left, so Move and PutDown drop such entries themselves. PutDown clears
+ * isMoving, which ends the routine, and frees the player.
  */
 #include "game/player/furniture.h"
 
@@ -32,6 +33,20 @@
 // call.
 const std::string noName;
 
+// Whether a collected collider can still be in the way: it exists, is enabled, and its object is
+// active. The Ref of a destroyed collider reads as empty but keeps its place in the list.
+bool IsStillThere(const engine::Ref<engine::Collider>& entry) {
+    return entry && entry->IsActiveAndEnabled();
+}
+
+// Removes the colliders that are gone and returns how many there were. One that is switched on
+// again counts from its next OnTriggerEnter.
+std::size_t DropGone(std::vector<engine::Ref<engine::Collider>>& overlaps) {
+    return std::erase_if(overlaps, [](const engine::Ref<engine::Collider>& entry) {
+        return !IsStillThere(entry);
+    });
+}
+
 }  // namespace
 
 const std::string& Furniture::Name() const {
@@ -123,6 +138,10 @@
         engine::TweenRotate(GetTransform(), glm::vec3(0.0f), 0.5f);
     while (isMoving && player) {
         GetTransform().SetPosition(player->GetFrontPosition());
+        // No trigger callback may come for a collider that vanished, so the colour is brought up
+        // to date here.
+        if (DropGone(others) > 0)
+            RefreshColour();
         co_await engine::NextFrame();
     }
 }
@@ -135,6 +154,9 @@
     if (moving) {
         // Overlaps from an earlier carry would otherwise block the next placement.
         others.clear();
+        // The material may still be red from that carry; with others empty this shows the green of
+        // a free spot.
+        RefreshColour();
         // A piece may already have a body from ActivatePhysics; that one is reused, and is removed
         // like any other when the piece is put down.
         if (!body)
@@ -169,9 +191,8 @@
 void Furniture::OnTriggerExit(engine::Collider& other) {
     if (!isMoving)
         return;
-    const GameConfig* config = GameConfig::Instance();
-    if (config && LayerMaskExtensions::Contains(config->GroundLayer(), other.GetSceneObject()))
-        return;
+    // The layer is not asked for here: the ground was never collected, so erasing it does nothing,
+    // and an object that changed to the ground layer since it entered must still be removed.
     std::erase_if(others, [&other](const engine::Ref<engine::Collider>& entry) {
         return entry == engine::Ref<engine::Collider>(other);
     });
@@ -186,10 +207,12 @@
                                             : glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
-// The refusal comes before any change, so the piece stays in hand. Otherwise the collider is made
-// solid and the player freed first, and navigation is updated last, with the piece standing where
-// it will stay.
+// Colliders that vanished since the last frame of Move are dropped first, so that only those still
+// there refuse the placement. The refusal comes before any change to the piece or the player, so
+// the piece stays in hand. Otherwise the collider is made solid and the player freed first, and
+// navigation is updated last, with the piece standing where it will stay.
 bool Furniture::PutDown() {
+    DropGone(others);
     if (!others.empty())
         return false;
     SetMovingState(false);
